The encryption benchmarks measure only one field length, 2048 bytes. The gap between the `crypto::encryption` calls and the bare EVP calls is therefore a single number, and it cannot show how much is a fixed cost per field and how much grows with the data. Run all four benchmarks over a spread of field lengths, from 32 bytes to 16 KiB, keeping 2048. Report time per field and plain-text throughput beside the existing item rate, so that sizes can be compared. Memory use should not grow with the longest fields, and the one-time key generation should stay out of the encryption timings.

The benchmarks exist to put a price on the stored formats: the same data goes through `crypto::encryption` and through bare EVP calls, and the difference is the overhead. At present `field_size` is fixed at 2048 and `field_count` at 10,000, so every benchmark answers the question at a single point. One point gives a total, but not its composition.

The composition matters because the overhead named in the opening comment has two different shapes. Decoding the key text costs the same for every field. The header describes that text as base64 of a 64-byte salt and a 32-byte key, which is 96 bytes and therefore 128 characters, however short the field is. Hex grows with the field. The encrypted format is a hex IV, a colon and hex cipher text, so a 2048-byte field becomes 32 + 1 + 4128 = 4161 characters. At that length I expect the hex to hide most of the key decoding, although the present numbers cannot confirm it.

A 32-byte field shows the other end. Its padded cipher text is 48 bytes, so the stored text has 32 + 1 + 96 = 129 characters, about as many as the key text itself. Measuring both lengths makes the fixed part and the growing part distinguishable. I choose 32, 256, 2048 and 16,384 bytes: each step is a factor of eight, and 2048 remains as the point that corresponds to today's measurement.

I considered separate benchmarks for the base64 and hex codecs. They would time the pieces in isolation, but someone would still have to add them up and hope that the sum matches the real call. Varying the length keeps the existing comparison intact, wrapped against bare on identical data, and lets the trend separate the costs. It also needs no new benchmark bodies, because the library already passes arguments to a benchmark through `state.range(0)`.

The field count cannot simply stay at 10,000. With 16,384-byte fields that would be 163,840,000 plain bytes, and the hex texts kept by `BM_DecryptFields` would need about 328 MB. I therefore limit one iteration to the present plain-text volume of 20,480,000 bytes as well as to 10,000 fields. The count is the smaller of 10,000 and that volume divided by the length. Lengths of 32, 256 and 2048 keep 10,000 fields, while 16,384 gets 1,250. The stored texts at 16,384 then take about 41 MB, slightly less than the 41.6 MB they take at 2048.

Today `fields()` keeps its vector in a function-local static. With several lengths, a static cache would need one entry per length and would hold all of them until exit. I prefer to build the fields at the start of each benchmark function, outside the timed loop, and let them go when it returns. The library may call a function more than once while it settles on an iteration count, so the construction is repeated, but filling strings is cheap and is never measured. The letter pattern stays the same, so at 2048 bytes the inputs are what they are now.

Once the count varies, the milliseconds per iteration no longer compare across lengths, because an iteration at 16,384 bytes covers an eighth of the fields. The reporting has to compensate. Items processed continues to count fields. I add bytes processed, and I add a time per field as a rate counter with the invert flag. Subtracting the bare time per field from the wrapped one then gives the overhead of a single field directly, without inverting an item rate by hand.

The byte counter should count plain text in all four benchmarks, including the two that decrypt. Counting the stored hex for one and raw cipher text for the other would give the wrapped call credit for its own expansion. At 2048 bytes one iteration therefore reports 10,000 items and 20,480,000 bytes everywhere; at 32 bytes it reports 10,000 items and 320,000 bytes. A shared helper computes all three figures from the number of fields and the length, so the benchmarks cannot drift apart in what they count.

Short fields also make another detail more important. `BM_EncryptFields` calls `key_text()` for the first time inside its timed loop, so the first call can include generating the key, which the header describes as 100,000 PBKDF2 iterations. That work has nothing to do with the field format, and it weighs more against 320,000 bytes than against 20 million. I take a reference to the key text before the loop starts. `BM_DecryptFields` already needs the key while preparing its stored texts, so its loop can stay as it is.

There is a lower limit on the lengths I can offer. `BM_BareEvpDecrypt` passes a zero-filled `iv`, while `bare_encrypt` returns only the cipher text, so the decryption does not use the IV of the encryption. In CBC mode this changes only the first decrypted block. Fields of 16 bytes or more have their padding in a later block, so the final call still accepts it. A shorter field would fit in one block and the padding check could fail, which would leave a different amount of work being timed. The smallest length, 32, is safely above that limit, and I record the rule beside the list of sizes so that nobody adds an 8-byte case without noticing.

Changing the registration alters the reported names, and this is the visible effect for anyone who reads the output. Each benchmark gains a suffix, so `BM_EncryptFields` appears as `BM_EncryptFields/bytes:32` and so on, sixteen rows in total. A filter on the old name still matches because filters are regular expressions, but a script that compares exact names would need the suffix. The unit stays milliseconds. The comment that justifies it by 10,000 fields per iteration stops being true for the longest fields, so it has to be reworded. The list of sizes must also be defined before the registrations, since both are initialised at program start and in order within one source file.

The checks worth making are on the reported figures rather than on speed. Each of the four benchmarks should list the same four lengths. The item rate multiplied by the length should match the byte rate, and the time per field should be the inverse of the item rate. The run at 16,384 bytes should work on 1,250 fields, and the run at 2048 on 10,000, as today. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,9 +1,14 @@
 // Field encryption through crypto::encryption next to the bare EVP calls on
 // the same data: the difference is the cost of the stored formats (key text
-// decoding, hex, checks) on top of the cipher itself.
+// decoding, hex, checks) on top of the cipher itself. Each benchmark runs at
+// several field sizes, which tells the cost per field (key text decoding)
+// from the cost per byte (hex).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crypto/encryption.hpp"
@@ -12,18 +17,37 @@
 
 namespace {
 
-// There are 10,000 fields of 2048 bytes each, so each iteration handles about 20 MB.
-constexpr int field_count = 10'000;
-constexpr std::size_t field_size = 2048;
+// One iteration handles at most 10,000 fields and at most about 20 MB of plain text. Sizes up to
+// 2048 bytes get the full count; larger fields are fewer, so memory use does not grow with them.
+constexpr std::int64_t max_field_count = 10'000;
+constexpr std::int64_t max_plain_bytes = max_field_count * 2048;
 
-const std::vector<std::string>& fields() {
-  static const std::vector<std::string> values = [] {
-    std::vector<std::string> made;
-    // Field i is 2048 copies of one letter, cycling from a to z.
-    for (int i = 0; i < field_count; ++i) made.emplace_back(field_size, static_cast<char>('a' + i % 26));
-    return made;
-  }();
-  return values;
+// The field sizes in bytes. None may be shorter than one 16-byte block: BM_BareEvpDecrypt does not
+// pass the IV of the encryption, which changes the first block only, so the padding must sit in a
+// later one.
+const std::vector<std::int64_t> field_sizes = {32, 256, 2048, 16'384};
+
+// The fields for the size that this run was given. Called outside the timed loops.
+std::vector<std::string> make_fields(const benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  const std::int64_t count = std::min(max_field_count, max_plain_bytes / size);
+  std::vector<std::string> made;
+  made.reserve(static_cast<std::size_t>(count));
+  // Field i is one letter repeated to the full size, cycling from a to z.
+  for (std::int64_t i = 0; i < count; ++i) {
+    made.emplace_back(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26));
+  }
+  return made;
+}
+
+// Items are fields and bytes are plain text in every benchmark, so the encrypt and decrypt results,
+// wrapped and bare, can be compared. The field count differs between sizes, hence the time per field.
+void report_processed(benchmark::State& state, std::size_t fields_per_iteration) {
+  const std::int64_t handled = state.iterations() * static_cast<std::int64_t>(fields_per_iteration);
+  state.SetItemsProcessed(handled);
+  state.SetBytesProcessed(handled * state.range(0));
+  state.counters["time_per_field"] = benchmark::Counter(
+      static_cast<double>(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const std::string& key_text() {
@@ -57,33 +81,36 @@
 }
 
 void BM_EncryptFields(benchmark::State& state) {
-  const auto& values = fields();
+  const auto values = make_fields(state);
+  // Taken before the loop, so that generating the key is never timed.
+  const auto& key = key_text();
   for (auto _ : state) {
-    for (const auto& value : values) benchmark::DoNotOptimize(crypto::encryption::encrypt_data_with_user_key(value, key_text()));
+    for (const auto& value : values) benchmark::DoNotOptimize(crypto::encryption::encrypt_data_with_user_key(value, key));
   }
-  // The items counter counts fields, so the encrypt and decrypt results can be compared per field.
-  state.SetItemsProcessed(state.iterations() * field_count);
+  report_processed(state, values.size());
 }
 
 void BM_BareEvpEncrypt(benchmark::State& state) {
   const auto key = raw_key();
-  const auto& values = fields();
+  const auto values = make_fields(state);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     for (const auto& value : values) benchmark::DoNotOptimize(bare_encrypt(context, key.data(), value));
   }
   EVP_CIPHER_CTX_free(context);
-  state.SetItemsProcessed(state.iterations() * field_count);
+  report_processed(state, values.size());
 }
 
 void BM_DecryptFields(benchmark::State& state) {
   std::vector<std::string> stored;
   // The stored texts are encrypted before the timed loop, so only decryption is measured.
-  for (const auto& value : fields()) stored.push_back(*crypto::encryption::encrypt_data_with_user_key(value, key_text()));
+  for (const auto& value : make_fields(state)) {
+    stored.push_back(*crypto::encryption::encrypt_data_with_user_key(value, key_text()));
+  }
   for (auto _ : state) {
     for (const auto& text : stored) benchmark::DoNotOptimize(crypto::encryption::decrypt_data_with_user_key(text, key_text()));
   }
-  state.SetItemsProcessed(state.iterations() * field_count);
+  report_processed(state, stored.size());
 }
 
 void BM_BareEvpDecrypt(benchmark::State& state) {
@@ -91,7 +118,7 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   unsigned char iv[16] = {};
   std::vector<std::vector<unsigned char>> stored;
-  for (const auto& value : fields()) stored.push_back(bare_encrypt(context, key.data(), value));
+  for (const auto& value : make_fields(state)) stored.push_back(bare_encrypt(context, key.data(), value));
   for (auto _ : state) {
     for (const auto& cipher : stored) {
       // The buffer is sized to the ciphertext, which decryption never exceeds; after Final a
@@ -107,14 +134,15 @@
     }
   }
   EVP_CIPHER_CTX_free(context);
-  state.SetItemsProcessed(state.iterations() * field_count);
+  report_processed(state, stored.size());
 }
 
 }  // namespace
 
-// All four benchmarks report in milliseconds, since one iteration covers all 10,000 fields.
-BENCHMARK(BM_EncryptFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEvpEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEvpDecrypt)->Unit(benchmark::kMillisecond);
+// All four benchmarks run at the same sizes and report in milliseconds, since one iteration covers
+// a whole set of fields. Compare different sizes by time_per_field, not by the iteration time.
+BENCHMARK(BM_EncryptFields)->ArgName("bytes")->ArgsProduct({field_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEvpEncrypt)->ArgName("bytes")->ArgsProduct({field_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptFields)->ArgName("bytes")->ArgsProduct({field_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEvpDecrypt)->ArgName("bytes")->ArgsProduct({field_sizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
